When WriteWorkRecords fails partway, a regular work file keeps whatever had been written up to that point: the zeroes that fill a gap, some of the new records, perhaps a piece of one. The caller only gets false, and the file then matches neither the old contents nor the new. A record of the wrong length has the same effect, although it could be refused before anything is written.

When a write to a regular file fails, its earlier contents and length should be put back, and the reported error should still give the original reason.

WriteWorkRecords changes the file in place and in several steps. If the file has fewer whole records than first, it writes a block of zeroes up to that position. Then it writes the records one after the other, each with its own WriteAt call. When a step fails, ok turns false, the loop stops and Finish reports the errno. Nothing takes back the steps that already succeeded, so the file stays half changed.

WriteAt makes this finer grained still. Its loop accepts a short pwrite and goes on from there, so a full disk can take the first bytes of a record and refuse the rest. The file may then end inside a record, and the caller cannot tell that from the return value.

The length check has the same weakness, and there it is avoidable. It sits inside the write loop, and its own comment says that the records before the bad one are already in the file. The gap has been filled by then as well. All the lengths are known on entry, so I can check them before the first byte is written.

The callers make this worth fixing. The paste code returns PasteResult::WriteFailed as soon as the write returns false, and the user will naturally read that as a paste that did not happen. The clearing of records goes through the same function with zeroed records. Neither call has an obvious way to know how far a failed write got, so the repair belongs in the function that did the writing.

One alternative is to write a complete new file beside the old one and rename it over the work file. That gives a stronger guarantee, but it copies the whole file for a change of a few records, needs space for a second copy just when the disk may be full, and replaces the inode that another part of the program might have open. It also does not suit a device path, which this function accepts today. Saving only the range about to change fits the in-place design better.

So for a regular file I read the affected range before the first write. It starts at the smaller of whole and first, because a gap starts at whole and may cover stray bytes there. It ends where the last new record ends, or at the end of the file if that comes sooner. I keep those bytes together with their offset and the old file size. If a later step fails, I cut the file back to the old size and write the bytes back at their offset.

The order of those two steps matters. When the failure is a full disk, the space taken by the failed write should be free again before anything else is written, so the length is restored first. The saved bytes all lie within the old length, so writing them back does not make the file longer. If the ftruncate call fails, I still try to write the bytes back, since old contents with a surplus tail are better than a mixture.

The errno needs care, because Finish reads it to build the message and both restoring calls can overwrite it. RestoreRange therefore saves it on entry and sets it again before returning, so the user sees the reason for the original failure. Restoring is a best effort: if the disk itself is failing, the old bytes may not go back, and the caller then gets false with the first error, as it does now. A failure of close comes after the descriptor is gone, so it is still only reported.

Take 21-byte records and the 50-byte file from the existing comment, with a write at first 4 of two records, the second only 20 bytes long. Under the present lines, 42 zero bytes go in at offset 42, which makes the file 84 bytes long. The first record then brings it to 105 bytes, and only then does the check set EINVAL. With the check moved ahead, the result is still false with EINVAL, but the file stays at 50 bytes, including its 8 stray ones.

For a failure during writing, take a file of three such records, 63 bytes, and a write of three records at first 1 where the disk refuses the third. Today the two new records at offsets 21 and 42 stay in place although the call returns false. With the saved range, the end works out as 84 and is limited to 63, so 42 bytes from offset 21 are kept. After the failure the file is cut to 63 bytes and those 42 bytes go back, which makes it the same as before.

Saving must not go wrong quietly. If the old bytes cannot be read, the write is refused with the read error, because going ahead would leave nothing to restore from. That is a new way for a write to fail, but only on a file that already gives read errors. I hold the saved range in a std::optional, so a failed read or a refused length cannot lead to restoring a buffer of zeroes. A negative first with records still ends in EINVAL, now from pread instead of pwrite, and still before any change. Devices skip all of this, because they have no old length to return to; for /dev/full the write itself still fails and its error is passed on.

The reading loop in ReadWorkRecords already does what saving needs: it repeats on EINTR and continues after a short pread. I prefer one ReadAt next to WriteAt, used in both places, to a second copy of that loop. It returns the number of bytes read, or -1 with errno set. ReadWorkRecords keeps its results: an error still gives nullopt, and a short count at the end of the file still ends the list.

Tests should compare the complete file before and after a failed write. The wrong-length case is easy to set up, both with a gap before first and with a good record ahead of the bad one. A real write failure on a regular file can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which lets some records through and then gives EFBIG; the test should check that error text as well as the restored bytes. A successful write over a gap and the existing /dev/full check should behave as they do now.

@@ -2,6 +2,8 @@
  * Reads, writes and shortens the work file by record position, with the record size taken from the
  * current game. Each call opens and closes the file itself and none creates it, so the file must
  * already exist. Offsets are passed explicitly, so no file position is shared between steps.
+ * A write first keeps the bytes that it is about to change in a regular file, so that they can be
+ * put back when a later step of it fails.
  */
 #include "archive/work_file.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,20 @@
 
 void SetError(QString* error, int err) {
   if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads size bytes from offset at and returns how many there were, fewer only when the file ended;
+// -1 with errno set when reading failed.
+int64_t ReadAt(int fd, char* data, int64_t size, int64_t at) {
+  int64_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // pwrite may take only part of the data, so the loop goes on from where it stopped. On failure
@@ -41,6 +58,34 @@
     at += n;
   }
   return true;
+}
+
+// What a regular file held before a write: its length and the bytes from offset at on.
+struct SavedRange {
+  int64_t fileSize;
+  int64_t at;
+  QByteArray bytes;
+};
+
+// Keeps the bytes from at up to end, or up to the end of the file if that comes first; at must not
+// lie beyond either. nullopt with errno set when they cannot be read.
+std::optional<SavedRange> SaveRange(int fd, int64_t fileSize, int64_t at, int64_t end) {
+  const int64_t length = std::min(end, fileSize) - at;
+  SavedRange saved{fileSize, at, QByteArray(qsizetype(length), '\0')};
+  const int64_t got = ReadAt(fd, saved.bytes.data(), length, at);
+  if (got < 0) return std::nullopt;
+  saved.bytes.truncate(qsizetype(got));
+  return saved;
+}
+
+// Undoes a failed write as far as the system allows. The length goes first, so that the space the
+// write had taken is free again. errno still tells why the write failed afterwards.
+void RestoreRange(int fd, const SavedRange& saved) {
+  const int err = errno;
+  // The bytes are worth putting back even when the file cannot be cut.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(saved.fileSize));
+  WriteAt(fd, saved.bytes.constData(), saved.bytes.size(), saved.at);
+  errno = err;
 }
 
 // Closes fd; false with error set when the close or an earlier step failed.
@@ -71,14 +116,8 @@
   bool ok = true;
   for (int64_t i = 0; first >= 0 && i < count; ++i) {
     QByteArray rec(qsizetype(size), '\0');
-    int64_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::pread(fd, rec.data() + got, size_t(size - got), off_t((first + i) * size + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      got += n;
-    }
+    const int64_t got = ReadAt(fd, rec.data(), size, (first + i) * size);
+    if (got < 0) ok = false;
     if (got != size) break;
     records.push_back(std::move(rec));
   }
@@ -96,11 +135,25 @@
   const int64_t size = RecordSize();
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0;
-  // Only a regular file has a size to measure a gap against; a device is written directly.
+  // A record of another length would break the position arithmetic, so all of them are checked
+  // before anything is written.
+  for (const QByteArray& rec : records) {
+    if (ok && rec.size() != size) {
+      errno = EINVAL;
+      ok = false;
+    }
+  }
+  std::optional<SavedRange> saved;
+  // Only a regular file has a size to measure a gap against and old contents to go back to; a
+  // device is written directly.
   if (ok && S_ISREG(st.st_mode)) {
     // A file cut inside its last record is taken up to its whole records.
     const int64_t whole = int64_t(st.st_size) / size;
-    if (whole < first) {
+    const int64_t end = (first + int64_t(records.size())) * size;
+    // A gap starts at whole, so the kept bytes start there too when first lies beyond it.
+    saved = SaveRange(fd, int64_t(st.st_size), std::min(whole, first) * size, end);
+    ok = saved.has_value();
+    if (ok && whole < first) {
       // Zeroes fill the space up to first. With 21-byte records, a 50-byte file has 2 whole ones,
       // so writing at 4 first puts 42 zero bytes at offset 42, over the 8 stray ones.
       const QByteArray gap(qsizetype((first - whole) * size), '\0');
@@ -108,15 +161,9 @@
     }
   }
   for (size_t i = 0; ok && i < records.size(); ++i) {
-    // A record of another length would break the position arithmetic, so writing stops here;
-    // records before it are already in the file.
-    if (records[i].size() != size) {
-      errno = EINVAL;
-      ok = false;
-      break;
-    }
     ok = WriteAt(fd, records[i].constData(), size, (first + int64_t(i)) * size);
   }
+  if (!ok && saved) RestoreRange(fd, *saved);
   return Finish(fd, ok, error);
 }
 
